The instruction-set level tests compare PCM joined over the whole stream, so a level that reports a different status, sample rate or byte count passes if the samples match. A cap that wrongly leaves the base level is skipped silently, and frames the decoder refuses are not tried.

The core tests should compare what each decode call reports at every level this machine runs, refused noise substitution included, and say which call differs first. They should also cover instances of different levels taking turns and an instance restarted mid-stream at another level. The streaming test should compare failed frames and sample counts too.

The public header promises that the output is bit-identical at every instruction-set level and that only the speed differs. The present check of that promise in the core is narrow. The helper `decode` runs a whole stream, appends `channels * 1024` samples for each ready frame to one vector and returns only that vector. What else a call reports is dropped: its status, its sample rate, the number of bytes it used, and whether it gave a frame at all.

Those dropped values are part of what a host sees. Suppose the base level reports status 0 for some frame and an upper level reports status 4 with the same samples in the buffer. Under the present lines both vectors are equal and the test passes. If I keep one record per call and compare the records field by field, the comparison stops at that call and prints both statuses.

The joined vector also makes a failure hard to read. Take a stereo stream in which every call gives a frame, with the first wrong value at index 5000 of the joined PCM. Today the message says "first difference at sample 5000". Each stereo frame holds 2048 interleaved values, so this is value 904 of the third frame. The new message names call 2, sample 452 of channel 0, which is where someone debugging a vector kernel has to look.

The second weakness is the `continue` in the loop over the caps. It is meant for machines and builds without the upper levels, but it cannot tell that case from a cap that wrongly leaves an instance at the base level. It also lets a machine with SSE4.1 and no AVX2 decode every stream twice at the same level, because the AVX2 cap leaves SSE4.1 there. I prefer to ask `simd_detect()` which levels exist, list each with the cap that selects it, and expect the instance to run at exactly that level.

Deriving the list from detection is sound because the cap test already expects each cap to give the lower of the detected level and the named one. When detection reports AVX2, the SSE4.1 cap must give SSE4.1, so the list holds the base level and both upper ones. On aarch64, or in a scalar build, it holds the base level alone.

I keep the base level in the list rather than treating it as the reference only. The comparison then includes a second base pass against the first, which costs one more decode per stream. In return, a build with a single level still checks that a decode repeats itself, and the other new cases can use the same list without adding the base level by hand.

Frames that fail deserve a place here, since a level could go wrong on the way out of a refused block as well as in a clean one. I do not want to flip random bits in a stream, because it would then be unclear which error the test exercises. The noise substitution stream already gives a controlled failure: with `AACDEC_EXT_MPEG4_ADTS` but without `AACDEC_EXT_PNS`, the header documents status 4, `AACDEC_ERR_CODEBOOK`, for codebook 13. The file name says that the stream is made for this tool, so I require at least one frame with that status.

That case needs care with the existing minimum of more than `100u * 1024` samples. A refused frame may report no channels if no good block came before it, so the amount of PCM is not something I can demand there. The minimum therefore stays for the two streams that decode, and each table row names a status that some frame must have. For the two decoding rows that status is `AACDEC_OK`, which is a small extra check.

In the record, the channel count and the sample rate are filled in only when `frame_ready` is set. On a call without a frame, the context may still hold values from an earlier one, and after a restart these could come from the previous stream. Leaving both fields at 0 compares only what a host is entitled to read. The status, the byte count and `frame_ready` itself belong to the call and are recorded in any case.

The present loop also leaves quietly when a call returns 0. The header says that each call on an open instance returns at least 1, so a zero is a broken contract and not an ordinary end. If two levels both stalled at the same place after enough samples, the old comparison would accept them. The new pass records a test failure with the byte position and moves to the end of the stream, so a loop that drives several instances still terminates.

With a pass that advances one call at a time, two further promises become easy to test. Instances are documented as independent, yet the present comparison finishes one decode before it starts the next. A table or a piece of state shared between levels by mistake could escape that. The new case makes one call on each instance in turn until all have finished, then compares each of them with a base pass that ran alone.

The other promise is that setup and open restart an instance on a new stream. The cap test checks that a second open chooses its level again, but it decodes nothing afterwards. I make 20 calls at one level, check that input is still left, restart at another level and compare the whole stream with a base pass on a new instance. Each pair of levels is tried in both directions, because history kept from AVX2 could harm the base level just as well as the reverse. With three levels that makes nine short starts and nine full decodes of the example stream, which seems acceptable for a unit test.

A `restart` member on `instance` holds the three calls that choose new extensions and set the decoder up again, and the cap test uses it too. The passes for the interleaved case live behind `std::unique_ptr`: the context inside an `instance` points at that instance's own buffers, so I do not want a growing vector to copy or relocate it. A plain `new` inside `emplace_back` avoids assuming a language version that has `std::make_unique`.

The streaming test gets the same idea in a smaller form. It already compares the frame count and the PCM for each value of the environment variable, and the totals also carry `failed` and `samples`, so I compare those with the run without a cap. I leave the error cases there alone, since they concern names and not decoding. Names such as "neon" are accepted on any machine there and the level is not reported back, so the checks of the level itself stay with the core tests.

@@ -1,10 +1,13 @@
 // The instruction-set level: what open detects, the cap of the extension
-// bits, and the same PCM at every level the machine runs.
+// bits, and the same results, call by call, at every level the machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/common/host_decode.h"
@@ -25,6 +28,21 @@
 #else
   return SIMD_LEVEL_BASE;
 #endif
+}
+
+// A level and the extension bits that cap an instance at it.
+struct level_cap {
+  uint32_t cap;
+  simd_level level;
+};
+
+// Every level that this machine and build run, the base level first.
+std::vector<level_cap> levels_here() {
+  std::vector<level_cap> levels;
+  levels.push_back({AACDEC_EXT_SIMD_BASE, SIMD_LEVEL_BASE});
+  if (simd_detect() >= SIMD_LEVEL_SSE41) levels.push_back({AACDEC_EXT_SIMD_SSE41, SIMD_LEVEL_SSE41});
+  if (simd_detect() >= SIMD_LEVEL_AVX2) levels.push_back({AACDEC_EXT_SIMD_AVX2, SIMD_LEVEL_AVX2});
+  return levels;
 }
 
 struct instance {
@@ -40,6 +58,12 @@
     aacdec_setup(&ctx);
     aacdec_open(&ctx);
   }
+  // A second setup and open, with other extensions.
+  void restart(uint32_t extensions) {
+    aacdec_set_extensions(&ctx, extensions);
+    aacdec_setup(&ctx);
+    aacdec_open(&ctx);
+  }
   // The level of the stages, after checking that the parser's calls run at
   // the same one.
   simd_level level() const {
@@ -60,22 +84,92 @@
   return data;
 }
 
-// The whole stream's PCM, decoded at the level the cap leaves.
-std::vector<int16_t> decode(const std::vector<uint8_t> &stream, uint32_t extensions, simd_level *level) {
-  instance in(extensions, true);
-  *level = in.level();
-  std::vector<uint8_t> padded(stream);
-  padded.resize(stream.size() + AACDEC_INPUT_WINDOW, 0);
-  std::vector<int16_t> out;
+// What one aacdec_decode call reports; channels, sample_rate and pcm are
+// filled only when it gave a frame.
+struct call_result {
+  uint32_t used;
+  int32_t status;
+  int32_t frame_ready;
+  int32_t channels;
+  int32_t sample_rate;
+  std::vector<int16_t> pcm;
+};
+
+// One instance's way through a stream, a call at a time.
+struct stream_pass {
+  instance in;
+  std::vector<uint8_t> padded;
+  size_t size;
   size_t pos = 0;
-  while (pos < stream.size()) {
+  std::vector<call_result> calls;
+  stream_pass(const std::vector<uint8_t> &stream, uint32_t extensions)
+      : in(extensions, true), padded(stream), size(stream.size()) {
+    padded.resize(size + AACDEC_INPUT_WINDOW, 0);
+  }
+  // Makes the next call; false when the stream is at its end.
+  bool step() {
+    if (pos >= size) return false;
     in.ctx.input = padded.data() + pos;
-    const uint32_t used = aacdec_decode(&in.ctx);
-    if (used == 0) break;
-    pos += used;
-    if (in.ctx.frame_ready) out.insert(out.end(), in.pcm.begin(), in.pcm.begin() + in.ctx.channels * 1024);
-  }
-  return out;
+    call_result c{};
+    c.used = aacdec_decode(&in.ctx);
+    c.status = in.ctx.status;
+    c.frame_ready = in.ctx.frame_ready;
+    if (c.frame_ready) {
+      c.channels = in.ctx.channels;
+      c.sample_rate = in.ctx.sample_rate;
+      c.pcm.assign(in.pcm.begin(), in.pcm.begin() + c.channels * 1024);
+    }
+    if (c.used == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      pos = size;
+    }
+    pos += c.used;
+    calls.push_back(std::move(c));
+    return true;
+  }
+  void run() {
+    while (step()) {
+    }
+  }
+  // Back to the start of the stream, with other extensions.
+  void restart(uint32_t extensions) {
+    in.restart(extensions);
+    pos = 0;
+    calls.clear();
+  }
+};
+
+size_t samples_in(const std::vector<call_result> &calls) {
+  size_t n = 0;
+  for (const call_result &c : calls) n += c.pcm.size();
+  return n;
+}
+
+int frames_with(const std::vector<call_result> &calls, int32_t status) {
+  int n = 0;
+  for (const call_result &c : calls) n += c.frame_ready && c.status == status;
+  return n;
+}
+
+// Checks that two passes reported the same, and names the first call that
+// differs.
+void expect_same_calls(const std::vector<call_result> &got, const std::vector<call_result> &want,
+                       const std::string &what) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const call_result &g = got[i];
+    const call_result &w = want[i];
+    ASSERT_EQ(g.status, w.status) << what << ", call " << i;
+    ASSERT_EQ(g.used, w.used) << what << ", call " << i;
+    ASSERT_EQ(g.frame_ready, w.frame_ready) << what << ", call " << i;
+    ASSERT_EQ(g.channels, w.channels) << what << ", call " << i;
+    ASSERT_EQ(g.sample_rate, w.sample_rate) << what << ", call " << i;
+    ASSERT_EQ(g.pcm.size(), w.pcm.size()) << what << ", call " << i;
+    size_t first = 0;
+    while (first < g.pcm.size() && g.pcm[first] == w.pcm[first]) ++first;
+    ASSERT_EQ(first, g.pcm.size()) << what << ", call " << i << ": first difference at sample "
+                                   << first / g.channels << " of channel " << first % g.channels;
+  }
+  ASSERT_EQ(got.size(), want.size()) << what;
 }
 
 }  // namespace
@@ -120,39 +214,80 @@
   }
   // A second setup and open choose again.
   instance in(AACDEC_EXT_SIMD_BASE, true);
-  aacdec_set_extensions(&in.ctx, 0);
-  aacdec_setup(&in.ctx);
-  aacdec_open(&in.ctx);
+  in.restart(0);
   EXPECT_EQ(in.level(), top);
 }
 
-// Every level this machine runs gives the PCM of the base level, sample for
-// sample (the conformance run checks the same on every stream).
+// Every level this machine runs reports what the base level does, call by
+// call and sample for sample, in frames that fail too (the conformance run
+// checks the PCM on every stream).
 TEST(SimdLevel, SamePcmAtEveryLevel) {
   const struct {
     const char *path;
     uint32_t extensions;
+    int32_t status;  // at least one frame has it
   } streams[] = {
-      {AACDEC_SOURCE_DIR "/examples/example.aac", 0},
-      {AACDEC_SOURCE_DIR "/bench/streams/pns-noise-44100-stereo-64k.aac", AACDEC_EXT_PNS | AACDEC_EXT_MPEG4_ADTS},
+      {AACDEC_SOURCE_DIR "/examples/example.aac", 0, AACDEC_OK},
+      {AACDEC_SOURCE_DIR "/bench/streams/pns-noise-44100-stereo-64k.aac", AACDEC_EXT_PNS | AACDEC_EXT_MPEG4_ADTS,
+       AACDEC_OK},
+      // Noise substitution refused.
+      {AACDEC_SOURCE_DIR "/bench/streams/pns-noise-44100-stereo-64k.aac", AACDEC_EXT_MPEG4_ADTS,
+       AACDEC_ERR_CODEBOOK},
   };
-  const uint32_t caps[] = {AACDEC_EXT_SIMD_SSE41, AACDEC_EXT_SIMD_AVX2};
   for (const auto &s : streams) {
     const std::vector<uint8_t> data = read_file(s.path);
     ASSERT_FALSE(data.empty()) << s.path;
-    simd_level base_level;
-    const std::vector<int16_t> base = decode(data, s.extensions | AACDEC_EXT_SIMD_BASE, &base_level);
-    EXPECT_EQ(base_level, SIMD_LEVEL_BASE);
-    ASSERT_GT(base.size(), 100u * 1024) << s.path;
-    for (uint32_t cap : caps) {
-      simd_level level;
-      const std::vector<int16_t> got = decode(data, s.extensions | cap, &level);
-      if (level == SIMD_LEVEL_BASE) continue;  // not on this machine or build
-      ASSERT_EQ(got.size(), base.size()) << s.path << " " << simd_level_name(level);
-      size_t first = 0;
-      while (first < got.size() && got[first] == base[first]) ++first;
-      EXPECT_EQ(first, got.size()) << s.path << " " << simd_level_name(level) << ": first difference at sample "
-                                   << first;
+    stream_pass base(data, s.extensions | AACDEC_EXT_SIMD_BASE);
+    EXPECT_EQ(base.in.level(), SIMD_LEVEL_BASE);
+    base.run();
+    ASSERT_GT(frames_with(base.calls, s.status), 0) << s.path;
+    // Refused frames may have no channels, so no samples to count.
+    if (s.status == AACDEC_OK) {
+      ASSERT_GT(samples_in(base.calls), 100u * 1024) << s.path;
+    }
+    for (const level_cap &l : levels_here()) {
+      stream_pass pass(data, s.extensions | l.cap);
+      EXPECT_EQ(pass.in.level(), l.level) << s.path;
+      pass.run();
+      expect_same_calls(pass.calls, base.calls, std::string(s.path) + " " + simd_level_name(l.level));
+    }
+  }
+}
+
+// Instances at different levels whose calls take turns: each reports what an
+// instance running alone does.
+TEST(SimdLevel, LevelsTakeTurns) {
+  const std::vector<uint8_t> data = read_file(AACDEC_SOURCE_DIR "/examples/example.aac");
+  ASSERT_FALSE(data.empty());
+  stream_pass alone(data, AACDEC_EXT_SIMD_BASE);
+  alone.run();
+  std::vector<std::unique_ptr<stream_pass>> passes;
+  for (const level_cap &l : levels_here()) passes.emplace_back(new stream_pass(data, l.cap));
+  bool more = true;
+  while (more) {
+    more = false;
+    for (const auto &p : passes) more |= p->step();
+  }
+  for (const auto &p : passes) expect_same_calls(p->calls, alone.calls, simd_level_name(p->in.level()));
+}
+
+// An instance restarted in mid-stream, at any level after any other, reports
+// what a new one does: nothing of the old level's state is left.
+TEST(SimdLevel, RestartAtAnotherLevel) {
+  const std::vector<uint8_t> data = read_file(AACDEC_SOURCE_DIR "/examples/example.aac");
+  ASSERT_FALSE(data.empty());
+  stream_pass fresh(data, AACDEC_EXT_SIMD_BASE);
+  fresh.run();
+  for (const level_cap &from : levels_here()) {
+    for (const level_cap &to : levels_here()) {
+      stream_pass pass(data, from.cap);
+      for (int i = 0; i < 20; ++i) pass.step();
+      ASSERT_LT(pass.pos, data.size());
+      pass.restart(to.cap);
+      EXPECT_EQ(pass.in.level(), to.level);
+      pass.run();
+      expect_same_calls(pass.calls, fresh.calls,
+                        std::string(simd_level_name(from.level)) + " to " + simd_level_name(to.level));
     }
   }
 }
@@ -183,6 +318,8 @@
     const aachost::decode_totals t = decode_with(level, &got);
     EXPECT_FALSE(t.error) << level << ": " << t.message;
     EXPECT_EQ(t.frames, t0.frames) << level;
+    EXPECT_EQ(t.failed, t0.failed) << level;
+    EXPECT_EQ(t.samples, t0.samples) << level;
     EXPECT_TRUE(got == base) << level;
   }
   for (const char *bad : {"avx512", "SSE2", "sse2 "}) {
